The stroke table always holds every character of the KanjiVG folder, because makestroketable takes just a folder and an output path. A build that needs a small set, such as the kanji of one school grade, has to carry the strokes of all the others or prune a copy of the folder by hand.

Let the command line be `makestroketable --only CHARACTER_FILE KANJIVG_FOLDER stroketable.inc`, where the file is UTF-8 text listing the wanted characters. A listed character that the folder lacks must stop the build and be named, as must a list that is unreadable or empty. The existing forms keep working.

The tool has two forms today. With one argument it writes an empty table, and with two it takes a KanjiVG folder and loops over whatever `KanjiVgReader::characters(folder)` returns, calling `table.add` for each code. Nothing between that call and the loop lets a caller narrow the selection. Any other argument count fails the `argc != 2 && argc != 3` test, prints the usage and returns 2.

The table becomes C++ data compiled into the program, so its contents are decided at build time. That makes this tool the right place to choose the characters. Pruning a copy of the folder gives the same result, but each character has two files, an SVG and a JSON, and the person pruning gets no warning about a character that should have stayed and was removed.

I want the wanted characters in a file rather than on the command line itself. A grade list runs to hundreds of characters, and the tool decodes its arguments with `QString::fromLocal8Bit`, so kanji passed directly would depend on the locale of the build machine. A file with a fixed encoding avoids both problems, and it can be kept next to the build scripts.

For the arguments I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--only`. Every command line of one or two arguments therefore means what it means today. The folder is the argument before the last in both forms that have one, so `argv[argc - 2]` covers them: with `argc` 3 that is `argv[1]`, as now, and with `argc` 5 it is `argv[3]`. `available` becomes `argc != 2`, because by then the count can only be 2, 3 or 5. The output path should still come from the last argument, which I have to check in the code after the loop.

A general option parser would be too much for one option that has one position. The restricted form also makes no sense without a folder, so the usage text is better as two lines than as one line with two independent brackets, which would wrongly suggest that `--only` works alone. The comment at the top of the source needs the same two forms, and its claim that every character is written has to be qualified.

Reading the list is simple: decode the bytes with `QString::fromUtf8`, go through `toUcs4()`, skip whitespace and put the rest in a `std::set<char32_t>`. Working in code points matters because KanjiVG may have characters outside the Basic Multilingual Plane, which would split into two surrogates if I walked over `QChar` values. The set makes repeated characters harmless. Line breaks and spaces are free, so a list can be laid out in rows. There is no comment syntax, and any other character in the file counts as wanted.

Malformed UTF-8 needs no check of its own. `fromUtf8` replaces bad bytes with U+FFFD, which is no character KanjiVG would draw, so it ends up among the missing characters and stops the build. A leading byte order mark is dropped by the same function, so a list saved by an editor that writes one still works.

Two states of the file do need explicit errors. If it cannot be opened, or reading it fails partway, I throw a `HekiraError` with the path and the system's reason. If it holds nothing but whitespace, I throw as well. Otherwise the result would be a table with no characters in it that still claims to have stroke data, since `available` is true whenever a folder is given. An empty table is meant to be the sign of a build without KanjiVG.

The selection itself goes over the folder's characters and keeps each one that it can erase from the set of listed ones. The declaration of `characters` promises code point order, and the program may well rely on that order when it looks a character up, so the order of the list must not leak into the table. Whatever remains in the set afterwards is missing from the folder. Silently leaving those out would give a program that lacks a character someone asked for by name, so the tool throws and names all of them at once, which saves repeated builds to find them one by one.

Take a list holding 校学 on one line and 学 on the next, with a folder that has both. At present `makestroketable --only list.txt kanjivg stroketable.inc` gives `argc` 5, so it prints the usage and returns 2. With the option, the set holds U+5b66 and U+6821, and the loop adds 学 and then 校, once each, because the folder lists 5b66 before 6821.

If the list is 学𠮷 and the folder has no 𠮷, the set still holds U+20bb7 after the pass, and the message ends in `U+20bb7`. The error for a coordinate outside the table's range already writes code points this way, with lowercase hex padded to four digits. I move that format into a small helper, `codeName`, so the two messages cannot drift apart; the text of the coordinate error stays the same.

The folder's characters now go into `present`, and the check for an empty folder applies to that, before the list is read. A wrong folder path is then still reported as a folder without characters instead of as a long list of missing ones. In the form without the option, `characters` is simply `present`, so the loop sees the same codes in the same order as before. I keep both lists const, which also avoids a needless detach in the range-based loop.

A test should pin down that the two existing forms give the same output as before, and that a list in scrambled order with duplicates and line breaks gives records in code point order. It should also expect exit code 1 for a missing character, with its code point in the message, and for a blank or unreadable list. Three arguments, such as `--only` with a list and an output but no folder, should still print the usage and return 2.

@@ -1,22 +1,35 @@
-// Writes the stroke table the program is built with: every character of a KanjiVG
+// Writes the stroke table the program is built with: the characters of a KanjiVG
 // folder (dist/main of @madcat/kanjivg) as absolute cubic curves in fixed point, with
 // each stroke's number position, as C++ data. Without a folder the table is empty and
-// says so, and the program reports that it has no stroke data.
-//   makestroketable [KANJIVG_FOLDER] stroketable.inc
+// says so, and the program reports that it has no stroke data. With --only the table
+// holds just the characters that a UTF-8 text file lists, in any order and layout;
+// otherwise it holds every character of the folder.
+//   makestroketable stroketable.inc
+//   makestroketable [--only CHARACTER_FILE] KANJIVG_FOLDER stroketable.inc
 #include "hekiraerror.h"
 #include "kanjivgreader.h"
 #include "outputfile.h"
 #include "strokeunits.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int NumbersPerLine = 24;
+
+/// A character as the messages name it: 学 "U+5b66".
+QString codeName(char32_t code)
+{
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0'));
+}
 
 class Table {
 public:
@@ -65,8 +78,8 @@
         const double units = std::round(value * StrokeUnits::PerBoxUnit);
         if (units < std::numeric_limits<std::int16_t>::min() ||
             units > std::numeric_limits<std::int16_t>::max()) {
-            throw HekiraError(u"KanjiVG の U+%1: 座標 %2 が表の範囲の外です。"_s
-                                  .arg(uint(code), 4, 16, QChar(u'0'))
+            throw HekiraError(u"KanjiVG の %1: 座標 %2 が表の範囲の外です。"_s
+                                  .arg(codeName(code))
                                   .arg(value));
         }
         return int(units);
@@ -90,24 +103,76 @@
     qsizetype m_numbers = 0;
 };
 
+/// The characters a UTF-8 text file lists, whitespace aside. Bytes that are no UTF-8
+/// become U+FFFD, which is then reported like any character the folder lacks.
+std::set<char32_t> listedCharacters(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw HekiraError(
+            u"ファイル \"%1\" を読み込めません。%2"_s.arg(path, file.errorString()));
+    }
+    std::set<char32_t> listed;
+    const QList<uint> codes = QString::fromUtf8(bytes).toUcs4();
+    for (const char32_t code : codes) {
+        if (!QChar::isSpace(code)) {
+            listed.insert(code);
+        }
+    }
+    if (listed.empty()) {
+        throw HekiraError(u"字の一覧 \"%1\" に字がありません。"_s.arg(path));
+    }
+    return listed;
+}
+
+/// The listed ones of a folder's characters, in the folder's order. Throws HekiraError
+/// naming the listed characters that the folder does not have.
+QList<char32_t> pick(const QList<char32_t> &present, std::set<char32_t> listed,
+                     const QString &folder)
+{
+    QList<char32_t> picked;
+    for (const char32_t code : present) {
+        if (listed.erase(code) != 0) {
+            picked.append(code);
+        }
+    }
+    if (!listed.empty()) {
+        QStringList missing;
+        for (const char32_t code : listed) {
+            missing += codeName(code);
+        }
+        throw HekiraError(u"KanjiVG のフォルダ \"%1\" に一覧の字がありません: %2"_s
+                              .arg(folder, missing.join(u", "_s)));
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: makestroketable [KANJIVG_FOLDER] stroketable.inc" << Qt::endl;
+    const bool only = argc == 5 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && argc != 3 && !only) {
+        err << "usage: makestroketable stroketable.inc\n"
+               "       makestroketable [--only CHARACTER_FILE] KANJIVG_FOLDER stroketable.inc"
+            << Qt::endl;
         return 2;
     }
     try {
         Table table;
-        const bool available = argc == 3;
+        const bool available = argc != 2;
         if (available) {
-            const QString folder = QString::fromLocal8Bit(argv[1]);
-            const QList<char32_t> characters = KanjiVgReader::characters(folder);
-            if (characters.isEmpty()) {
+            const QString folder = QString::fromLocal8Bit(argv[argc - 2]);
+            const QList<char32_t> present = KanjiVgReader::characters(folder);
+            if (present.isEmpty()) {
                 throw HekiraError(u"KanjiVG のフォルダ \"%1\" に字がありません。"_s.arg(folder));
             }
+            const QList<char32_t> characters =
+                only ? pick(present, listedCharacters(QString::fromLocal8Bit(argv[2])), folder)
+                     : present;
             for (const char32_t code : characters) {
                 table.add(KanjiVgReader::readFiles(folder, code));
             }
